The protocol choice fuzz target spends part of every run on work that does not depend on the input. It builds the same decoder library and a Protocol form over it once per input, then a second time when the stack is written back, and it makes the same rx/tx channel list each time. A fuzzer is only as good as the number of inputs it gets through, so this fixed setup should be paid once per process. Each input must still start with forms that have nothing stacked, and all present checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input it tries. Today each call starts with `ProtocolForm form(library())`. When the stack loads and can be written back, the call also constructs `again` from a second `library()`. ProtocolForm takes a vector of DecoderInfo by value, and each DecoderInfo is a bundle of strings and vectors, so these constructions mean many small allocations and frees that are identical for every input. The braces in the `declareDecoderPins` call also build a fresh vector of two DecoderChannel records every time.

None of that depends on the fuzzed bytes. The only part of a form that an input changes is its stack: the class holds the decoder list and the layers, and it offers no way to modify the decoder list after construction. So a form can serve any number of inputs, provided its layers are gone before the next one. I keep two forms and the channel list in a small struct behind a function-local static, which is built when the first input arrives.

The simplest alternative is a static library vector that is copied into new forms. That saves the work of assembling the list, but every form still copies all the strings, so most of the allocations probably remain. Keeping the forms themselves removes both costs. I keep two forms and not one, because the round trip has to load the written text into a form other than the one that wrote it. With a single form, the reload would start from a stack that is already there, which is a different and weaker check.

The state between inputs needs care. The failure branch checks that `form.layers()` is empty after a rejected load. That holds for a new form if the failed load adds nothing, but a kept form could still carry the previous input's layers, because the interface does not promise that a failed load clears an existing stack. I therefore pop every layer through the public `pop()` once an input is done with a form. The next load then starts from an empty stack, as it does now, and a crashing input still reproduces when it is run alone.

I clear the forms at the end of their use and not at the start of the next input. With leak detection on, libFuzzer compares allocations with frees for each input and runs the input again when more was allocated than freed. Layers left standing until the next call would trigger that rerun for many valid stacks and give back part of the gain. With clearing at the end, only the spare capacity of the layer vector stays behind, and it stops growing once it has held the deepest stack.

Take the input `uart:parity=even` on the first line, in the stack syntax the form reads. If it loads and is written back, the present lines call `library()` twice, so a thousand such inputs cost two thousand calls. With the kept forms the whole process makes two calls, both at the first input. For an empty first line, which the form should reject, the present lines still build one library just to reach the failure check, while the new lines build nothing after the first input.

There is one small cost. A kept layer vector has spare capacity, so a stray read just past its end could land in memory the vector still owns, where a new form would probably have had a tighter buffer. I accept that for the layers, but I do not extend the idea to the text handed to `applyPinChannels`: it stays a new string per input, because overreads in a parser are what a sanitizer build should catch.

`declareDecoderPins` is still called for every input, with the same two channels, so its handling of a repeated declaration keeps being exercised. No check is loosened: the round trip, the nonempty reason and the empty layers after a failure are all still tested. The sequence worth running by hand is a valid stack followed by a rejected one in the same process, since that is where a leftover layer would show up as a failed check.

@@ -2,6 +2,8 @@
 // line: the first line as a stack loaded into the Protocol form over a few decoders, the second
 // as the pins' channels, the third as an annotation choice. The form's stack written back loads
 // again to the same text; channels stay on the capture's channels; a choice or a reason.
+// The forms and the pins' declaration do not depend on the input, so they are made once; each
+// input leaves the forms with nothing stacked.
 #include "annotation_filter.h"
 #include "decoder_pins.h"
 #include "decoder_run.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,27 +40,49 @@
     return first;
 }
 
+// What every input uses alike, made at the first one and kept for the run. Of a form only the
+// stack changes, so clearStack makes it as good as new.
+struct Kept {
+    ProtocolForm form{library()};
+    ProtocolForm again{library()}; // loads what form wrote
+    const std::vector<DecoderChannel> pins = {{"rx", "RX"}, {"tx", "TX"}};
+};
+
+Kept& kept() {
+    static Kept instance;
+    return instance;
+}
+
+// Takes every decoder off a form's stack. Called by the input that loaded it, not by the next
+// one, so that an input frees the layers it allocated and libFuzzer does not run it again to
+// look for a leak.
+void clearStack(ProtocolForm& form) {
+    while (!form.layers().empty()) form.pop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view stack = line(text), pins = line(text), choice = line(text);
 
-    ProtocolForm form(library());
+    ProtocolForm& form = kept().form;
     std::string error;
     if (form.load(stack, error)) {
         if (const std::optional<std::string> written = form.stackText(error)) {
-            ProtocolForm again(library());
+            ProtocolForm& again = kept().again;
             FUZZ_CHECK(again.load(*written, error));
             FUZZ_CHECK(again.stackText(error) == written);
+            clearStack(again);
         } else {
             FUZZ_CHECK(!error.empty());
         }
     } else {
         FUZZ_CHECK(!error.empty() && form.layers().empty());
     }
+    clearStack(form);
 
-    declareDecoderPins({{"rx", "RX"}, {"tx", "TX"}});
+    declareDecoderPins(kept().pins);
     applyPinChannels(std::string(pins));
     for (unsigned i = 0; i < decoderPinCount(); ++i)
         FUZZ_CHECK(theDecoderPins[i].channel < kChannelCount);
